When another program writes to a file while we read it, we can return a wrong picture without noticing. A large file read in parts can mix old and new content if its length stays the same. `readRegularFile` can also return newer bytes with the identity the file had before the write, so later comparisons describe a state that was never loaded.

Please notice such a change and read again. `readRegularFile` should do so a limited number of times, and keep the bytes it already has if the file has vanished or can no longer be read.

A reading takes time, and the present code largely assumes that the file holds still meanwhile. In `readInto`, a large room is divided into parts, several threads fill them, and once no part reports an error the byte counts are added up. In `readRegularFile`, the `WholeFile` gets its identity when `RegularFile` opens the file, and its bytes arrive afterwards. Nothing compares the file's state before the reading with its state after it.

The parts make the first problem easy to picture. Take a `room` of 4 MiB on a machine with at least four hardware threads: `room / smallestPart` is 4, so there are four parts of 1 MiB each. Suppose the file holds only the letter a, and another program overwrites it in place with the letter b. The last part may be read before the writer gets there and the first part after it has passed. Today `readInto` then returns 4194304 bytes and no error, with b at the front and a at the back, which may be a state the file never had at any moment.

The second problem needs no threads. Say a list has 100 bytes when it is opened, and another program appends 20 bytes before the reading starts. `readAll` is meant to return the whole file as it is now, so the result has 120 bytes, while `file.identity.size` is still 100. `FileIdentity` exists so that a change by another program shows. A caller that compares it later would probably conclude that the file changed after loading, although the loaded bytes already contain that change.

`FileIdentity` is also the right tool for noticing both cases. It holds device, inode, size and modification time, it has an equality operator, and `identityOf` accepts either a `stat` structure or a path. I don't want to compare sizes alone, because the overwrite in the first example keeps the length. Hashing the content or reading everything twice would make each undisturbed reading pay for a rare event, whereas a status call costs almost nothing next to a large read.

In `readInto` I take the identity of the open descriptor after the check for fewer than two parts, so a single-pass read costs nothing extra. When all parts have succeeded I take it again, and if the two differ I read the room once more with `readAt` from offset 0. That is the same single pass the function uses when no thread is to be had. In the first example the modification time differs, so the buffer is filled again, and it holds only b if the writer has finished by then. One pass can still overlap with a writer that is still busy, so this is a remedy for parts taken from different states and no promise of a snapshot.

For `readRegularFile` I compare by path and not by descriptor. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode, which looks unchanged, while the path already leads to the new file. Opening again also gives the next reading its own identity, so bytes and identity are renewed together. In the second example the path now reports size 120 against the stored 100, so the file is read again. The second result has 120 bytes and an identity with size 120, the next comparison agrees, and that result is returned.

Merely replacing the stored identity with the one found after the reading would be cheaper, but wrong. The write could have happened halfway through, and the fresh identity would then vouch for mixed bytes and hide the problem from any later comparison. Reading again is the only way to get a pair that belongs together.

The repetition needs a limit, because a file that is appended to constantly would otherwise never be finished. Three readings in total seem enough for an ordinary save to complete. If the file still changes after that, the third reading is returned with the identity it was opened with, so a later comparison can still show the change. The same limit covers a file system whose path and descriptor status disagree.

A repeated reading must not turn a success into a failure. If the path no longer exists, there is nothing to read again, so the bytes already obtained are returned as they are today. If the path now leads to a folder or to a file that cannot be opened, the new attempt has no bytes and the earlier result stands. A first reading that fails is returned at once with its `error` or `notRegular`, so `list_file.cpp` and `card_exchange.cpp` get their refusals as before. `kvtml_file.cpp` calls `readInto` and `readAll` itself, so it gains the check on the parts but not the repeated opening.

A test should pin down that an undisturbed file, small or of several MiB, comes back with its exact bytes and with an identity equal to `identityOf(path)`. The race itself is hard to provoke reliably. A writer thread that replaces the file by renaming while the test reads could at least check that the bytes are always one complete version. One limit remains: two writes within the same timestamp tick that keep the size cannot be told apart by `FileIdentity`.

@@ -36,6 +36,17 @@
 
 // Below this a part is not worth a thread of its own.
 constexpr std::size_t smallestPart = std::size_t{1} << 20;
+
+// A file that another program keeps writing is read this often at most; the last
+// reading then stands.
+constexpr int mostReadings = 3;
+
+// What the open file is now; exists is false when the system does not tell.
+FileIdentity identityNow(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return identityOf(st);
+}
 
 }  // namespace
 
@@ -76,6 +87,7 @@
     const std::size_t parts = std::min<std::size_t>(
         {8, std::max(1u, std::thread::hardware_concurrency()), room / smallestPart});
     if (parts < 2) return readAt(fd_, to, room, 0);
+    const FileIdentity before = identityNow(fd_);
     std::vector<Read> got(parts);
     const auto start = [&](std::size_t i) { return room / parts * i; };
     const auto length = [&](std::size_t i) {
@@ -93,6 +105,9 @@
     }
     for (const Read& part : got)
         if (part.error != 0) return part;
+    // Parts of a file that was written meanwhile may come from different states of
+    // it, also when its size stayed; one pass from the start replaces them.
+    if (identityNow(fd_) != before) return readAt(fd_, to, room, 0);
     Read read;
     for (std::size_t i = 0; i < parts; ++i) {
         read.bytes += got[i].bytes;
@@ -124,7 +139,10 @@
     return read;
 }
 
-WholeFile readRegularFile(const std::string& path) {
+namespace {
+
+// One reading of the file at path, with the identity it had when it was opened.
+WholeFile readOnce(const std::string& path) {
     WholeFile file;
     const RegularFile opened(path, file);
     if (!opened.isOpen()) return file;
@@ -138,4 +156,25 @@
     return file;
 }
 
+// Whether the file at path was written or replaced since it was opened for this
+// reading. One that is gone does not count: there is nothing to read again.
+bool changedSince(const WholeFile& file, const std::string& path) {
+    const FileIdentity now = identityOf(path);
+    return now.exists && now != file.identity;
+}
+
+}  // namespace
+
+WholeFile readRegularFile(const std::string& path) {
+    WholeFile file = readOnce(path);
+    // Read again after a change, so that the bytes and the identity belong together.
+    for (int readings = 1; readings < mostReadings; ++readings) {
+        if (!file.bytes || !changedSince(file, path)) break;
+        WholeFile again = readOnce(path);
+        if (!again.bytes) break;  // not readable any more: the earlier bytes stand
+        file = std::move(again);
+    }
+    return file;
+}
+
 }  // namespace glossik
